The frame balancer does not build with GCC releases before 12, although those that support C++20 otherwise provide what this code needs. The walk for 16-bit and 32-bit samples relies on `__builtin_shufflevector`, which GCC only gained in version 12, so one missing builtin stops the whole source file from compiling, 8-bit and 24-bit support included. Please make it build on GCC 10 and 11 as well as on newer GCC and Clang, without a separate variant per compiler. The balanced output must stay byte for byte the same for each supported sample width, and the 8-, 16- and 32-bit walks should stay vectorised.

The failure is at compile time, not at run time. `shufflePairs` calls `__builtin_shufflevector`, which started as a Clang extension and exists in GCC only from version 12. The other demanding piece here is `std::endian`, which GCC 10 and 11 already offer in C++20 mode, and the `vector_size` attribute is far older than that. So this one builtin decides which GCC releases can build the code, and a failure there also takes away the widths that never use it.

Where the builtin exists, the results are right. `balanceWholeSamples` loads 16 bytes as lanes of one sample each and gives lane i the value of lane `i | 1` or `i & ~1`, depending on `takeRight`. I am therefore not looking for a wrong sample anywhere. I need another way to express the same copy, and it has to produce identical bytes.

The obvious small fix is a preprocessor branch: test for the builtin and fall back to GCC's older `__builtin_shuffle`, which Clang does not have. That would work, but it leaves two spellings of the same permutation, and any single build compiles and tests only one of them. The fallback would be exercised only on old compilers, where a mistake is noticed last.

`balanceBytePairs` already shows a better route. It treats a pair of 8-bit samples as one 16-bit lane, isolates one half with a shift or a mask, and ORs it with a copy shifted into the other half. Nothing in that depends on the sample being a byte. A pair of 16-bit samples fits a 32-bit lane and a pair of 32-bit samples fits a 64-bit lane, so one template over the pair type can serve the three widths. It needs only the vector operators `>>`, `<<`, `&` and `|`, which old GCC, new GCC and Clang all accept.

Take the first frame of a 16-byte block of 16-bit samples, with bytes 01 02 03 04, and `takeRight` true on a little-endian machine. Today the two lanes are 0x0201 and 0x0403, and the shuffle puts lane 1 into both, giving 03 04 03 04 on GCC 12 and a compile error on GCC 11. With pair lanes the value is 0x04030201. Shifting right by 16 gives 0x0403, and ORing that with itself shifted left by 16 gives 0x04030403, which is again 03 04 03 04 in memory. With `takeRight` false, masking with 0xffff leaves 0x0201 and the result is 01 02 01 02.

Byte order needs care, because a lane-index shuffle follows memory order while a shift follows numeric significance. The byte version already handles this with `leftIsLow` and `takeHigh`, and the same reasoning holds for wider lanes: the left sample occupies the first half of the lane in memory, which is the low half only on little-endian. On a big-endian target the example lane reads 0x01020304, `takeHigh` is false for the right sample, and the mask keeps 0x0304, so the bytes still come out as 03 04 03 04.

The scalar tail has to become generic too. The byte version assigns single bytes and steps by 2, while the whole-sample version copies `sizeof(T)` bytes and steps by one frame. I keep the `memcpy` form and derive the sample size as half of the pair type, so the step is `sizeof(Pair)`. For a 20-byte buffer of 32-bit samples, both the present and the new code handle 16 bytes in the vector loop and then leave the last 4 alone, since a frame takes 8. With 16-bit samples those last 4 bytes form one more frame, and the tail balances it.

There is a cost to accept. On plain SSE2 a 32-bit pair copy is a single `pshufd` today, and a 16-bit one is `pshuflw` plus `pshufhw`; the shift form takes about three simple operations per 16 bytes. I expect loads and stores to dominate on large buffers, but that is an inference, so the balancer benchmark should be run for both widths before and after. The comment above the vector types promises a lane shuffle, so it has to describe the new scheme and say why the builtin is avoided.

The remaining consequences are small. The vector table gains a `uint64_t` entry, the dispatch names the pair type for each width, and `<utility>` goes because `std::index_sequence` was its only use here. The 24-bit case keeps `balancePackedTriples`, since a 6-byte frame does not fit an integer lane. The filter calls only `BalanceFrames`, whose signature and results do not change.

Tests should compare each width and both directions against a plain per-frame copy, using distinct byte values so that a swapped half shows up. Useful sizes are below 16 bytes, exactly 16, and 16 plus both a whole and a partial frame. The fix itself can only be confirmed by a build, so GCC 10 or 11 should probably join whatever compilers are checked regularly.

@@ -2,64 +2,44 @@
 
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// 16-byte vectors of whole samples: the pair copy becomes one lane shuffle
-// (pshuflw/pshufhw, pshufd on plain SSE2), which keeps the walk at memory speed.
+// 16-byte vectors whose lanes each hold one pair of samples: the pair copy is
+// then a few lane-wise shifts and masks. Only the plain vector operators are
+// used, because GCC before 12 has no __builtin_shufflevector.
 template <typename T> struct VectorOf;
 template <> struct VectorOf<uint16_t> { typedef uint16_t type __attribute__((vector_size(16))); };
 template <> struct VectorOf<uint32_t> { typedef uint32_t type __attribute__((vector_size(16))); };
+template <> struct VectorOf<uint64_t> { typedef uint64_t type __attribute__((vector_size(16))); };
 template <typename T> using Vector = typename VectorOf<T>::type;
 constexpr size_t kVectorBytes = 16;
 
-// Lane i takes lane i|1 (the right sample of its pair) or i&~1 (the left one).
-template <typename T, bool takeRight, size_t... I>
-Vector<T> shufflePairs(Vector<T> v, std::index_sequence<I...>) {
-    return __builtin_shufflevector(v, v, (takeRight ? int(I | 1) : int(I & ~size_t(1)))...);
-}
-
-template <typename T, bool takeRight>
-void balanceWholeSamples(uint8_t* data, size_t size) {
-    constexpr size_t frame = 2 * sizeof(T);
-    constexpr auto lanes = std::make_index_sequence<kVectorBytes / sizeof(T)>{};
-    size_t i = 0;
-    for (; i + kVectorBytes <= size; i += kVectorBytes) {
-        Vector<T> v;
-        std::memcpy(&v, data + i, kVectorBytes);
-        v = shufflePairs<T, takeRight>(v, lanes);
-        std::memcpy(data + i, &v, kVectorBytes);
-    }
-    for (; i + frame <= size; i += frame) {
-        uint8_t* f = data + i;
-        if constexpr (takeRight)
-            std::memcpy(f, f + sizeof(T), sizeof(T));
-        else
-            std::memcpy(f + sizeof(T), f, sizeof(T));
-    }
-}
-
-// 8-bit pairs as 16-bit lanes: spread one byte of each lane over both.
-template <bool takeRight>
-void balanceBytePairs(uint8_t* data, size_t size) {
-    using V = Vector<uint16_t>;
-    // The left sample is the lane's first byte in memory.
+// Pair is the unsigned type as wide as two samples, one lane per frame:
+// spread one half of each lane over both.
+template <typename Pair, bool takeRight>
+void balancePairs(uint8_t* data, size_t size) {
+    using V = Vector<Pair>;
+    constexpr size_t sample = sizeof(Pair) / 2;
+    constexpr int halfBits = int(8 * sample);
+    constexpr Pair lowHalf = Pair(Pair(~Pair(0)) >> halfBits);
+    // The left sample is the lane's first half in memory.
     constexpr bool leftIsLow = std::endian::native == std::endian::little;
     constexpr bool takeHigh = takeRight == leftIsLow;
     size_t i = 0;
     for (; i + kVectorBytes <= size; i += kVectorBytes) {
         V v;
         std::memcpy(&v, data + i, kVectorBytes);
-        V byte = takeHigh ? V(v >> 8) : V(v & 0xff);
-        v = byte | V(byte << 8);
+        V taken = takeHigh ? V(v >> halfBits) : V(v & lowHalf);
+        v = taken | V(taken << halfBits);
         std::memcpy(data + i, &v, kVectorBytes);
     }
-    for (; i + 2 <= size; i += 2) {
+    for (; i + sizeof(Pair) <= size; i += sizeof(Pair)) {
+        uint8_t* f = data + i;
         if constexpr (takeRight)
-            data[i] = data[i + 1];
+            std::memcpy(f, f + sample, sample);
         else
-            data[i + 1] = data[i];
+            std::memcpy(f + sample, f, sample);
     }
 }
 
@@ -77,10 +57,10 @@
 template <bool takeRight>
 void balance(uint8_t* data, size_t size, unsigned bitsPerSample) {
     switch (bitsPerSample) {
-    case 8: balanceBytePairs<takeRight>(data, size); break;
-    case 16: balanceWholeSamples<uint16_t, takeRight>(data, size); break;
+    case 8: balancePairs<uint16_t, takeRight>(data, size); break;
+    case 16: balancePairs<uint32_t, takeRight>(data, size); break;
     case 24: balancePackedTriples<takeRight>(data, size); break;
-    case 32: balanceWholeSamples<uint32_t, takeRight>(data, size); break;
+    case 32: balancePairs<uint64_t, takeRight>(data, size); break;
     default: break;
     }
 }
